The host tests for the script built-ins say too little about the drawing that gets saved. The first test never looks for the typed line in the file. The colour test reads only the colour and start y of the oldest line, and it would still pass if the script recoloured a line that was not selected. No test shows that a cancelled point leaves the drawing as it was. Please make the saved file prove these things: the typed line is intact, the unselected line keeps its colour, and a cancelled pick adds no line while the next pick does.

These tests make two kinds of check: what the host prints during a run, and what ezdxf finds in the DXF file saved afterwards. The second kind is the stronger one, because a script can print the right answer while the drawing ends up wrong. At present it is also the thinner one, so that is where I want to put the work.

In the first test the Python snippet prints a sorted list of start and end pairs, and the C++ side searches that text for two of them: the line from (3, 4) to (13, 4) and the line from (50, 50) to (60, 60). The comment above those checks names three lines, and the first it names is the typed one. Nothing checks that one in the file. If selecting it or zooming to it damaged or removed it, both searches would still succeed.

The colour test has its own snippet, which sorts by handle and prints the colour and start y of the first line. For ZKJSRUN the expected text is "first 1 20.0", and for ZKJSPREVIEW it is "first 256 20.0". Only one line is typed before the script runs, so the test cannot tell "the selected line took the colour" from "every line took the colour". The start x and the whole end point are not read from the file either.

The two snippets read the same entities and differ only in order and in what they print. Patching each one separately would leave two formats to keep in step, and a third test would need a third. I prefer a single reader, savedLines, which returns one string per LINE entity in the form "colour x1,y1 x2,y2", oldest handle first. Handle order is what the colour test already relies on to find the typed line, and it suits the first test as well, because the line is typed there before the script starts.

I considered a small struct with a colour and four doubles. Plain strings are enough, because the tests compare them with literals, and GoogleTest can print a vector of strings in a failure message without help. With a struct I would have to write a stream operator just to keep failures readable.

Rounding needs care so that no existing check gets weaker. The first test rounds coordinates to 9 decimals, so the reader does the same and then formats with %.12g, which keeps all of those decimals for coordinates of this size. Plain %g would keep only six significant digits and would accept a point that is slightly off. Adding 0 after the rounding turns a negative zero into an ordinary zero, so a start x of 0 always reads as "0".

runPython merges standard error into the output it hands back. A warning from ezdxf would therefore land in the same text as the rows, and a reader that took each row as an entity could mistake the warning for the oldest line. The snippet therefore prints each entity with a leading LINE, and the C++ side keeps just those rows and strips the tag. If Python itself fails, the expectation inside the reader reports its output, and the returned vector may be empty. Callers that index into it assert on its content first.

In the first test, the oldest row should then be "256 0,20 30,20". The script selects that line and zooms to it but sets no attribute on it, and 256 is the ByLayer value the preview case already expects for an untouched typed line. The other two lines stay as searches by their end points, with no colour stated. I also do not fix the total number of lines there, since the comment says the selected images are drawn again as copies and I have no firm count for those.

For the colour test I type a second line, from 0,50 to 30,50. The selection window runs from -1,-1 to 40,30, so this line lies wholly outside it and the script receives just the first one. Suppose setattr wrongly painted both lines with colour 1. The present snippet prints "first 1 20.0" and the test passes. With the second line typed, the rows would include "1 0,50 30,50", the count of "256 0,50 30,50" would be 0 instead of 1, and the test would fail.

The same comparison also covers the geometry of the painted line. If the saved line ended at 25,20 instead of 30,20, the present check would still see colour 1 and start y 20.0 and would accept it. The new row would read "1 0,20 25,20", which differs from the expected "1 0,20 30,20". The preview case expects "256 0,20 30,20", so it still shows that a preview leaves the colour alone, and it now shows that the ends stay put too.

The cancelled point needs a case of its own. A script that draws only when a point was picked should leave the drawing alone after ESC. The new test types a line, runs such a script twice in one session, answers ESC the first time and 3,4 the second, and then reads the file. It expects exactly two lines: the typed one first, then the one from 3,4 to 13,4. If the cancelled run drew a line from stale or zero coordinates, there would be three. It also looks for "[point 0]" in the output, so that it cannot pass merely because the first run never asked for a point.

I keep this apart from the test before it, which reloads the plug-in between its runs. If drawing and reloading were mixed, a failure would not say which of the two broke. The new script uses the same built-in calls and the same conditional line call as the first test's script, so it should need nothing new from the interpreter.

All of this stays inside the test file. It needs a few standard headers, for counting, splitting the output into rows and the string and vector types, and nothing in the host or the plug-ins has to change. The checks on printed output stay as they are, and each line looked for in the saved file today is still looked for there. What remains to confirm is an ordinary run of these tests against the built host, mainly that the second run in one session draws its line just once.

@@ -3,6 +3,11 @@
 // them, system variables, printing and a command; ezdxf reads the drawing the script
 // drew into.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_support.h"
 
@@ -34,6 +39,26 @@
     "JCallFunction(\"AcadPrintf\", buf, \"\");\n"
     "JCallFunction(\"AcadPrintf\", \"[100%]\", \"\");\n"
     "JCallFunction(\"AcadCommand\", \"ZKLINE 50,50 60,60\", \"\");\n";
+
+// The saved drawing's lines as ezdxf reads them, the oldest handle first, each
+// as "colour x1,y1 x2,y2" (colour 256: ByLayer).
+std::vector<std::string> savedLines(const std::string& dxf) {
+  std::string said;
+  EXPECT_EQ(runPython("import ezdxf\n"
+                      "doc = ezdxf.readfile('" + dxf + "')\n"
+                      "xy = lambda p: '%.12g,%.12g' % (round(p.x, 9) + 0, round(p.y, 9) + 0)\n"
+                      "for l in sorted(doc.modelspace().query('LINE'), key=lambda e: int(e.dxf.handle, 16)):\n"
+                      "    print('LINE', l.dxf.color, xy(l.dxf.start), xy(l.dxf.end))\n",
+                      said),
+            0)
+      << said;
+  // Only the tagged rows: a warning of the reader's comes in the same text.
+  std::vector<std::string> lines;
+  std::istringstream rows(said);
+  for (std::string row; std::getline(rows, row);)
+    if (row.rfind("LINE ", 0) == 0) lines.push_back(row.substr(5));
+  return lines;
+}
 }  // namespace
 
 TEST(ScriptBuiltinsInTheHost, PointSelectionZoomVariablesPrintingAndACommand) {
@@ -57,21 +82,15 @@
                            "[ltscale 1]", "[osmode 0]", "[100%]", "Script ran: 3 images."})
     EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
 
-  std::string check;
-  EXPECT_EQ(runPython("import ezdxf\n"
-                      "doc = ezdxf.readfile('" + dxf + "')\n"
-                      "msp = doc.modelspace()\n"
-                      "xy = lambda p: (round(p.x, 9), round(p.y, 9))\n"
-                      "lines = sorted((xy(l.dxf.start), xy(l.dxf.end)) for l in msp.query('LINE'))\n"
-                      "print(lines)\n",
-                      check),
-            0)
-      << check;
   // The typed line, the script's line drawn into the drawing from the run,
   // the command's line at the next idle point; the selected images are
   // entity images of lines already there (drawn again as copies).
-  EXPECT_NE(check.find("((3.0, 4.0), (13.0, 4.0))"), std::string::npos) << check;
-  EXPECT_NE(check.find("((50.0, 50.0), (60.0, 60.0))"), std::string::npos) << check << "\n" << out;
+  const std::vector<std::string> lines = savedLines(dxf);
+  ASSERT_FALSE(lines.empty()) << out;
+  EXPECT_EQ(lines[0], "256 0,20 30,20") << out;
+  const std::string drawn = testing::PrintToString(lines);
+  for (const char* ends : {" 3,4 13,4", " 50,50 60,60"})
+    EXPECT_NE(drawn.find(ends), std::string::npos) << ends << "\n" << drawn << "\n" << out;
 }
 
 TEST(ScriptBuiltinsInTheHost, CancelledPointAnswersZeroAndUnloadGivesTheNamesBack) {
@@ -96,6 +115,34 @@
   EXPECT_NE(out.find("[point 1]"), std::string::npos) << out;
 }
 
+TEST(ScriptBuiltinsInTheHost, CancelledPointDrawsNothingAndTheNextRunDrawsItsLine) {
+  TempDir t;
+  writeText(t.file("draw.txt"),
+            "char buf[64];\n"
+            "JCallFunction(\"AcadSelectPoint\", \"Corner: \", \"n|d|d|d\");\n"
+            "int picked = g_nJResult0; double x = g_dJResult0, y = g_dJResult1;\n"
+            "sprintf(buf, \"[point %d]\", picked);\n"
+            "JCallFunction(\"AcadPrintf\", buf, \"\");\n"
+            "if (picked) line(point(x, y, 0), point(x + 10, y, 0));\n");
+  const std::string dxf = t.file("out.dxf");
+  int status = -1;
+  std::string out = runHost(t, std::string("ARXLOAD ") + ZK_LINE_PLUGIN + "\n"
+                               "ARXLOAD " + ZK_JSCRIPT_PLUGIN + "\n"
+                               "ZKLINE 0,20 30,20\n"
+                               "ZKJSRUN\n" + t.file("draw.txt") + "\n"
+                               "ESC\n"
+                               "ZKJSRUN\n" + t.file("draw.txt") + "\n"
+                               "3,4\n",
+                               dxf, status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("[point 0]"), std::string::npos) << out;
+  // the typed line and the second run's; the cancelled run adds none
+  const std::vector<std::string> lines = savedLines(dxf);
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines) << "\n" << out;
+  EXPECT_EQ(lines[0], "256 0,20 30,20") << out;
+  EXPECT_NE(lines[1].find(" 3,4 13,4"), std::string::npos) << lines[1] << "\n" << out;
+}
+
 TEST(ScriptBuiltinsInTheHost, ColourSetOnASelectedLineReachesTheDrawingOutsideAPreview) {
   const char* const script =
       "char buf[256];\n"
@@ -111,8 +158,8 @@
     const char* answered;  // read back from the drawing's own list
     const char* first;     // the typed line itself (the oldest handle) in the saved file
   } cases[] = {
-      {"ZKJSRUN", "[colour 1]", "first 1 20.0"},
-      {"ZKJSPREVIEW", "[colour ]", "first 256 20.0"},  // ByLayer: no colour group
+      {"ZKJSRUN", "[colour 1]", "1 0,20 30,20"},
+      {"ZKJSPREVIEW", "[colour ]", "256 0,20 30,20"},  // ByLayer: no colour group
   };
   for (const Case& c : cases) {
     TempDir t;
@@ -121,7 +168,8 @@
     int status = -1;
     std::string out = runHost(t, std::string("ARXLOAD ") + ZK_JSCRIPT_PLUGIN + "\n"
                                  "ARXLOAD " + ZK_LINE_PLUGIN + "\n"
-                                 "ZKLINE 0,20 30,20\n" +
+                                 "ZKLINE 0,20 30,20\n"
+                                 "ZKLINE 0,50 30,50\n" +  // outside the selection's window
                                  c.command + "\n" + t.file("red.txt") + "\n"
                                  "W\n-1,-1\n40,30\n\n",
                                  dxf, status);
@@ -129,14 +177,11 @@
     EXPECT_NE(out.find(c.answered), std::string::npos) << c.command << "\n" << out;
     EXPECT_NE(out.find("[end 30,20,0]"), std::string::npos) << c.command << "\n" << out;
 
-    std::string check;
-    ASSERT_EQ(runPython("import ezdxf\n"
-                        "doc = ezdxf.readfile('" + dxf + "')\n"
-                        "lines = sorted(doc.modelspace().query('LINE'), key=lambda e: int(e.dxf.handle, 16))\n"
-                        "print('first', lines[0].dxf.color, lines[0].dxf.start.y)\n",
-                        check),
-              0)
-        << check;
-    EXPECT_NE(check.find(c.first), std::string::npos) << c.command << "\n" << check << "\n" << out;
+    const std::vector<std::string> lines = savedLines(dxf);
+    ASSERT_FALSE(lines.empty()) << c.command << "\n" << out;
+    EXPECT_EQ(lines[0], c.first) << c.command << "\n" << out;
+    // the line that was not selected keeps its colour
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "256 0,50 30,50"), 1)
+        << c.command << "\n" << testing::PrintToString(lines) << "\n" << out;
   }
 }
